The tests of written blend shape normals give a geometry the same normal at every control point, so they cannot tell whether the writer took the delta from the changed point or from another one. Add coverage that catches a delta taken from the wrong point.

AddNormals takes a single ZnxVector4 and adds it to the direct array four times, so a geometry set up through it has the same normal at control points 0 to 3. The checks on bent and mMesh show what that means: the shape's normal points along y and the base's along z. If the shape gets (0, 1, 0, 1) and the mesh gets (0, 0, 1, 1), the difference is 0 1 -1 at each of the four points. A writer that read the normal of point 0 when another point had moved would produce the same text, so a mistake in the index would go unnoticed.

The helper therefore needs to accept one normal per point. I make a std::vector<ZnxVector4> version the one that does the work, and I keep the single-normal form as an overload that passes four copies to it. Existing calls then keep their meaning, and the mapping and reference modes are still set in one place. Overwriting single values in the direct array from the test body would also work, but it would spread the element set-up across two places.

The new test needs values that identify the point. The base normals are z, y, x and -z, and the shape normals are y, x, z and -y. The shape-minus-base differences are then 0 1 -1, 1 -1 0, -1 0 1 and 0 -1 1, which are all distinct. Mixing points does not reproduce the expected text either: only the shape's normal at point 2 minus the base's normal at point 2 gives -1 0 1. With the uniform normals, by contrast, each of these pairings gives 0 1 -1.

Only point 2 moves, from (0, 1, 0) to (0, 1, 1), so the test expects Indexes to read "2" and Normals to read "-1 0 1". Checking Indexes next to Normals ties the delta to the point it is written for. I choose a point in the middle of the array so that neither the first nor the last entry can pass by accident. The writer itself does not have to change: subtracting the base normal from the shape normal at the changed point is the behaviour the tests already assume, and the new case only makes the choice of point matter.

@@ -41,13 +41,17 @@
     channel->AddTargetShape(shape);
     return shape;
   }
-  // Normals by control point: the base's point up, the shape's given.
+  // Normals by control point: the same one at each of the four points.
   static void AddNormals(ZnxGeometryBase* geometry, const ZnxVector4& normal) {
+    AddNormals(geometry, std::vector<ZnxVector4>(4, normal));
+  }
+  // Normals by control point: one per point, in point order.
+  static void AddNormals(ZnxGeometryBase* geometry, const std::vector<ZnxVector4>& perPoint) {
     if (geometry->GetLayerCount() == 0) geometry->CreateLayer();
     ZnxLayerElementNormal* normals = ZnxLayerElementNormal::Create(geometry, "");
     normals->SetMappingMode(ZnxLayerElement::eByVertice);
     normals->SetReferenceMode(ZnxLayerElement::eDirect);
-    for (int32_t i = 0; i < 4; ++i) normals->GetDirectArray().Add(normal);
+    for (const ZnxVector4& normal : perPoint) normals->GetDirectArray().Add(normal);
     geometry->GetLayer(0)->SetNormals(normals);
   }
   // The block of the shape object with the name, or the inline "Shape" block in the mesh.
@@ -127,4 +131,17 @@
   EXPECT_EQ(bare->GetLayerCount(), 0);
 }
 
+TEST_F(NativeShapeSections, NormalDeltaBelongsToTheChangedPoint) {
+  // The deltas of the four points differ, so the written one tells its point: 2, the one moved.
+  AddNormals(mMesh, std::vector<ZnxVector4>{{0, 0, 1, 1}, {0, 1, 0, 1}, {1, 0, 0, 1}, {0, 0, -1, 1}});
+  ZnxShape* bent = AddShape("Bent", {kShapeQuad[0], kShapeQuad[1], {0, 1, 1, 1}, kShapeQuad[3]});
+  AddNormals(bent, std::vector<ZnxVector4>{{0, 1, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}, {0, -1, 0, 1}});
+  ASSERT_TRUE(Export("pointnormals.znx", 0, "ZNX201600")) << ExportStatus();
+  const WrittenField file = ReadWrittenFile(mPath);
+  const WrittenField* shape = ShapeObject(file, "Bent");
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(WrittenValues(shape->Get("Indexes")), "2");
+  EXPECT_EQ(WrittenValues(shape->Get("Normals")), "-1 0 1");
+}
+
 }  // namespace
